The folder bar of TMVGroupBox can stop matching the FB_ settings stored on the box.

- When a box that already has a bar is loaded again, the bar keeps its old captions, icon, close button and handler.
- If creating the bar raises an exception, a partly built bar stays behind, and showing it again does nothing.
- If a resize handler hides the bar while it is being docked, the code goes on using a bar that is gone.
- Passing the box's own two captions to FB_SetContent in swapped order loses one of them.

In these cases the box's settings should stay intact and any bar it has should show them.

The FB_ settings live on the group box so that they outlast any particular folder bar. That only works if a bar, whenever there is one, shows what the box has stored. I can find four situations where this fails, and they share a theme: the path from the stored fields to the bar assumes that nothing unusual happens on the way.

The first is loading. `Forwarding()` is false while csLoading is set, even when there is a bar, and the single FB_ setters then only store their value. `Loaded` is meant to make up for that by calling `SetShowFolderBar(FShowFolderBar)`. For a box without a bar this works, because a new bar is built from the fields. For a box that already has one, `SetShowFolderBar` returns at the test `ComponentState().Contains(csLoading) || FFolderBar`, so nothing is handed over.

Take a box whose bar shows "Old" and which is then loaded again with a left caption of "Files". Under the present lines FFB_CaptionLeft is "Files" after `Loaded`, while the bar still shows "Old". It stays that way until someone sets the caption again or hides and shows the bar. The image list, the icon index, the close button and the OnClose handler are stranded in the same way.

I could let the setters forward during loading, but storing only is the documented behaviour of the class, and it avoids a rendering for each property as it is read. I could also make `SetShowFolderBar(true)` refill an existing bar, but that would change a call which today deliberately leaves the bar alone. `Loaded` is the place where the stored values become final, so the transfer belongs there: if there is a bar, fill it, and otherwise go through `SetShowFolderBar` as now.

Filling a bar is then needed in two places, so I want a single function for it. `FillFolderBar` makes the same four calls as the present building code in the same order: the image list, the close button, the handler, and then the content with both captions and the index. It needs only the public getters of the box, so it can be a local function and the class declaration stays as it is. The style needs no place in it, because `SetStyle` passes the style to an existing bar without looking at csLoading.

One consequence is worth stating. If someone has changed the bar directly through `FolderBar()`, a later load of the box replaces that change with the stored settings. I think this is right, since the box's fields are the source from which each new bar is built anyway.

The second situation is an exception during construction. The present code assigns `FFolderBar` right after `new` and then styles, parents, aligns and fills the bar. If one of those calls raises, the field keeps pointing at a bar that may be undocked, may be empty, and may still have its alignment disabled. A second `SetShowFolderBar(true)` sees a non-null field and returns, so the box cannot recover without being hidden first.

Assigning the field only at the end would look like the simple cure, but it opens another hole. A call that re-enters `SetShowFolderBar(true)` during docking would find no bar and build a second one. So I keep the early assignment and put the remaining steps in a try block. On failure the handler clears the field, deletes the bar and rethrows, so the caller still gets the same exception. FShowFolderBar stays true, and the next request to show the bar starts afresh.

At the first paint, FInitialized is raised before the bar is made, and I leave it raised if making the bar fails. Lowering it again would repeat the attempt, and probably the same exception, at every following paint. The error therefore reaches the caller once from that path, and an explicit `SetShowFolderBar(true)` remains the way to retry. I add that to the comment, because the choice is now a deliberate one.

The third situation is a handler that hides the bar while it is being docked. Docking a top-aligned bar probably makes the box align its other children, and an OnResize handler on one of them may call `SetShowFolderBar(false)`. That clears `FFolderBar`, and the present code carries on with `FFolderBar->EnableAlign()` through a null pointer. The component model has a tool for exactly this, the liveness token, so `DockFolderBar` takes one and checks it after each call that can run a handler. When the bar is gone it answers false and the build stops. If the handler hid the bar and showed it again, the inner call has already built and filled the newer bar, and the outer call must not touch it.

The catch block needs the same token. A handler could hide the bar and then raise, in which case the pointer is already dead and deleting it would be a double free. What still has to be checked is that the GUI library's `SetParent` and `SetAlign` tolerate the control being freed from inside them; my code can only make sure that it does not use the bar afterwards.

The fourth situation is in `FB_SetContent`. The getters return references to the fields, so swapping the captions with `FB_SetContent(Box.FB_CaptionRight(), Box.FB_CaptionLeft(), 0)` passes references to the very strings being overwritten. With "Files" on the left and "3 items" on the right, the first assignment makes the left field "3 items". The second then copies that field into the right one, so both captions, on the box and on the bar, become "3 items" and "Files" is lost.

Copying both arguments before writing either field gives "3 items" on the left and "Files" on the right. The bar then has to receive the fields and not the parameters, because after a swap the parameters refer to changed strings. For ordinary arguments, such as "Left", "Right" and 0, the stored values and the call to the bar are the same as today. The function still tests only the pointer, so it also reaches a bar while the box is loading.

The tests should pin down each case. One loads a box that already has a bar and compares the bar's captions, index, image list and close button with the box after `Loaded`, expecting the same bar object as before. One swaps the captions and checks both the box and the bar. One gives the box a client-aligned child whose OnResize hides the bar, and expects `FolderBar()` to be null with no crash. The failure path is harder to provoke from outside, and probably needs a child whose resize handler raises during docking; after that `FolderBar()` should be null, and showing the bar again with the handler gone should build a complete one.

@@ -2,6 +2,8 @@
 // border and the unit.
 
 #include "panels/MVGroupBox.h"
+
+#include <utility>
 
 #include "gfx/Color32.h"
 #include "gui/streaming/ClassRegistry.h"
@@ -14,6 +16,32 @@
 
 // The frame of a style ordinal above 2: the raw 32-bit value, not a converted colour.
 constexpr TColor32 kUnknownStyleFrame = 255;
+
+// Docks a new bar along the top edge of its box. Aligning the box may resize its other children,
+// and a resize handler of theirs may hide the bar, which frees it. So the bar's token is checked
+// after each step that can run a handler. False: the bar is gone and must not be touched.
+bool DockFolderBar(TFolderBar& Bar, TMVGroupBox& Box) {
+    const TLiveToken Alive = Bar.LiveToken();
+    // Holds back alignment inside the bar while it is parented and docked. The calls are counted,
+    // so each DisableAlign needs its EnableAlign, unless the bar is freed in between.
+    Bar.DisableAlign();
+    Bar.SetParent(&Box);
+    if (!Alive.Alive()) return false;
+    Bar.SetAlign(alTop);
+    if (!Alive.Alive()) return false;
+    Bar.EnableAlign();
+    return Alive.Alive();
+}
+
+// Hands the stored FB_ settings of Box to Bar, whatever the bar holds now: for a new bar, and for
+// one that was there while its box was loading. The image list goes in ahead of the index that
+// refers to it. The style is not among them, since SetStyle always passes it on at once.
+void FillFolderBar(TFolderBar& Bar, const TMVGroupBox& Box) {
+    Bar.SetImageList(Box.FB_ImageList());
+    Bar.SetShowCloseBtn(Box.FB_ShowCloseBtn());
+    Bar.SetOnClose(Box.FB_OnClose());
+    Bar.SetContent(Box.FB_CaptionLeft(), Box.FB_CaptionRight(), Box.FB_ImageIndex());
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     return Info;
 }
 
+// Whether a single FB_ setter passes its value on. False while loading even when there is a bar:
+// the values are then only stored, and Loaded hands them to that bar together.
 bool TMVGroupBox::Forwarding() const {
     return FFolderBar && !ComponentState().Contains(csLoading);
 }
@@ -98,11 +128,16 @@
 
 void TMVGroupBox::FB_SetContent(const std::string& CaptionLeft, const std::string& CaptionRight,
                                 int ImageIndex) {
-    FFB_CaptionLeft = CaptionLeft;
-    FFB_CaptionRight = CaptionRight;
+    // Both captions are copied before either field is written: a caller may pass the box's own
+    // captions, for instance to swap them, and those are references to these very fields.
+    std::string Left = CaptionLeft;
+    std::string Right = CaptionRight;
+    FFB_CaptionLeft = std::move(Left);
+    FFB_CaptionRight = std::move(Right);
     FFB_ImageIndex = ImageIndex;
-    // Tests only the pointer, not Forwarding().
-    if (FFolderBar) FFolderBar->SetContent(CaptionLeft, CaptionRight, ImageIndex);
+    // Tests only the pointer, not Forwarding(). The bar gets the fields, because the parameters
+    // may refer to a string that was overwritten above.
+    if (FFolderBar) FFolderBar->SetContent(FFB_CaptionLeft, FFB_CaptionRight, FFB_ImageIndex);
 }
 
 // --- The folder bar ---------------------------------------------------------------------------
@@ -121,20 +156,29 @@
     }
     // Showing a box that already has a bar keeps that bar instead of building a second one.
     if (ComponentState().Contains(csLoading) || FFolderBar) return;
-    FFolderBar = new TFolderBar(this);
-    FFolderBar->SetStyle(FStyle);
-    // Holds back alignment inside the bar while it is parented and docked. The calls are counted,
-    // so each DisableAlign needs its EnableAlign.
-    FFolderBar->DisableAlign();
-    FFolderBar->SetParent(this);
-    FFolderBar->SetAlign(alTop);
-    FFolderBar->EnableAlign();
-    // A new bar is filled from the stored fields, so a caption set to "Files" while the bar was
-    // hidden appears now. The image list goes in ahead of the index that refers to it.
-    FFolderBar->SetImageList(FFB_ImageList);
-    FFolderBar->SetShowCloseBtn(FFB_ShowCloseBtn);
-    FFolderBar->SetOnClose(FFB_OnClose);
-    FFolderBar->SetContent(FFB_CaptionLeft, FFB_CaptionRight, FFB_ImageIndex);
+    TFolderBar* Bar = new TFolderBar(this);
+    const TLiveToken Alive = Bar->LiveToken();
+    // The field is set before the bar is docked, so a call that comes back in here meanwhile finds
+    // this bar and does not build a second one.
+    FFolderBar = Bar;
+    try {
+        Bar->SetStyle(FStyle);
+        // When a handler hid the bar during docking, the box has no bar now, or a newer one that
+        // the handler's own call has filled. Either way nothing is left to do here.
+        if (!DockFolderBar(*Bar, *this)) return;
+        // A new bar is filled from the stored fields, so a caption set to "Files" while the bar
+        // was hidden appears now.
+        FillFolderBar(*Bar, *this);
+    } catch (...) {
+        // A partly made bar is not kept: with the field still set, every later request to show
+        // the bar would be taken for done. FShowFolderBar stays true, and the next request
+        // starts afresh. A bar that a handler has freed already is left alone.
+        if (Alive.Alive()) {
+            FFolderBar = nullptr;
+            delete Bar;
+        }
+        throw;
+    }
 }
 
 void TMVGroupBox::SetStyle(TAppInterfaceStyle Value) {
@@ -152,6 +196,13 @@
     // SetShowFolderBar builds nothing while that flag is set.
     TMVWinControl::Loaded();
     FInitialized = true;
+    // A box that is loaded again may still have its bar. SetShowFolderBar would keep that bar as it
+    // is, but the FB_ setters have only stored their values since loading began, so the bar is
+    // brought up to date here.
+    if (FFolderBar) {
+        FillFolderBar(*FFolderBar, *this);
+        return;
+    }
     SetShowFolderBar(FShowFolderBar);
 }
 
@@ -159,7 +210,9 @@
 void TMVGroupBox::WndProc(TMessage& Message) {
     if (Message.Msg == WM_PAINT && !FInitialized) {
         // Raised before the bar is made, so a paint message arriving during its creation does not
-        // start this again. A box read from a form has the flag from Loaded.
+        // start this again. A box read from a form has the flag from Loaded. The flag stays raised
+        // when making the bar fails, so the error is not repeated at every following paint;
+        // SetShowFolderBar(true) tries again.
         FInitialized = true;
         SetShowFolderBar(FShowFolderBar);
     }
